The rig setting tests leave combinations of faults unchecked. A refused --rig value is never paired with "off" or an unreadable file, and a deciding --rig is never paired with a bad file. Host and port are checked only as joined text, although a connection needs them apart. The lowest port, mixed-case "off", a failing read and a blank first line are missing too. Please cover these cases, so that an operator can trust which radio is followed and what is reported. An injected file fault must also end with the choice it was meant for, even if that choice throws.

These tests guard two promises: a setting is either read or refused with the right reason, and a choice always results, with every refused candidate kept in ignored. The cases mostly vary one thing at a time. What an operator meets is often a combination, such as a mistyped --rig together with a file that says "off". I want to pin down those combinations, because a change in chooseRig could break one of them while each single case still passes.

The table of settings has the highest port, 65535, and the refused values 0 and 65536 on either side of the range, but not the lowest port that is accepted. A parser that refused port 1 would pass these rows. I add "rig-pc.local:1", which must give no problem and the same text back. The rows also trim blanks and a trailing CR around a good address, but no tab, so I add "\trigpc:4540\t", which must give "rigpc:4540".

For "off" the table has the word in small letters and in capitals. A comparison against just those two spellings would satisfy both rows, although the rule is any letter case. The text "oFf" closes that hole. Like the other two, it must give RigProblem::None and an empty address, which is how the table expresses that nothing is followed.

On the refused side, 65536 is only just out of range and still fits easily in an int. A port of twenty nines does not fit in any built-in integer type, so it checks that overflow is a refusal and not a wrapped or clamped number. I also want "localhost:-1", since the present sign case is a plus, and "localhost:4532 please", where a good number comes first. A parser that stops at the first non-digit would accept 4532 there. The expected result is BadPort for all three.

The table compares RigAddress::text(), which joins the parts. That hides one kind of mistake: if the brackets of "[::1]:4532" were kept in the host and text() did not add its own, the joined text would still look right, yet the host would be "[::1]". NetworkAddress promises an IPv6 host without brackets, so a separate test reads host and port directly. For that input it expects "::1" and 4532, and for " rigpc:4540\r" it expects "rigpc" and 4540.

I considered giving SettingCase a host and a port column instead. Every row would then need two more values, and the many refused rows would carry empty ones that say nothing. Two inputs are enough here, one with brackets and one without, so a short test of its own is easier to read and leaves the existing rows alone.

The fault injection needs attention before I use it more. The present test calls files::setFaultHook with a lambda that returns EACCES for files::Op::Open, calls choose, and then calls files::setFaultHook({}). If choose throws, the last call is skipped. The hook then stays set for whatever runs next in the same process, so one real failure could probably produce several misleading ones.

A small class that sets the hook in its constructor and clears it in its destructor solves this, because the destructor also runs when an exception leaves the scope. I delete its copy operations, since a copy would clear the hook early. The fixture gets chooseWithFault, which holds such an object just for one call of choose. The returned RigChoice is a plain value, so the checks run after the fault has ended. Clearing the hook in TearDown would be shorter, but it would leave the fault in force during the checks and during later calls in the same test.

The first combination is a refused command line over a file that says "off". With choose("rigpc") and the file text "off\r\n", the command line lacks a port and is passed over, and the file then decides. The result must have no address and kRigSettingFile as its source. The ignored list must hold one entry with source "--rig", text "rigpc" and problem NoPort. The likely mistake is to treat a missing address as "nothing found yet" and go on to localhost:4532, which would follow a radio that the operator has switched off.

The opposite combination is a command line that decides while the file is bad. The file holds "localhost:99999", and I run both "127.0.0.1:4600" and "off" over it. The source must be "--rig" and ignored must be empty, since a file that is not consulted has nothing to report. I repeat the check with every open failing with EACCES, because an implementation that reads the file early would show itself there as an Unreadable entry. SCOPED_TRACE names the value in use when a check in the loop fails.

Only the first line of the file counts, so a blank first line must not make the second one take effect. With "\r\nrigpc:4540\r\n" the choice must be localhost:4532 with an empty source. I deliberately do not check ignored in this case. The declarations do not say whether a blank line is reported as Empty or treated like an empty file, and a test should not settle that question by accident.

The present unreadable case lets the open fail, with no command line given. A file can also open and then fail on reading, and files::Op has a separate Read value for that. I use EIO together with "localhost:0". Today's test gives one ignored entry, Unreadable with "File access denied". The new one must give two entries: "--rig" with BadPort first, then the file with Unreadable. This relies on the file reader asking the hook before it reads, which its declared contract promises for each system call.

For the detail text of that second entry I compare with IoError::standardText(EIO) instead of writing out a number. The text for such a code contains the error number, and taking it from the same function keeps the test independent of the platform's value. The literal "File access denied" stays in the existing test, so the wording of that message is still pinned there.

The read-failure test ends by calling choose once more without a fault and expecting "rigpc:4540" from the same file. That shows that the fault ended with its call, and also that the file was good all along, so the earlier default came from the injected error. It does not exercise the throwing path, which rests on the destructor. Production code does not change, and the existing checks keep their expected values.

@@ -46,7 +46,10 @@
         SettingCase{"Ipv4WithBlanksAndCr", "  192.168.1.20:4533\r", RigProblem::None, "192.168.1.20:4533"},
         SettingCase{"Ipv6InBrackets", "[::1]:4532", RigProblem::None, "[::1]:4532"},
         SettingCase{"HighestPort", "rig-pc.local:65535", RigProblem::None, "rig-pc.local:65535"},
+        SettingCase{"LowestPort", "rig-pc.local:1", RigProblem::None, "rig-pc.local:1"},
+        SettingCase{"NameBetweenTabs", "\trigpc:4540\t", RigProblem::None, "rigpc:4540"},
         SettingCase{"Off", "off", RigProblem::None, ""}, SettingCase{"OffInCapitals", " OFF ", RigProblem::None, ""},
+        SettingCase{"OffInMixedCase", "oFf", RigProblem::None, ""},
         SettingCase{"Empty", "", RigProblem::Empty, ""}, SettingCase{"Blank", " \t ", RigProblem::Empty, ""},
         SettingCase{"HostAlone", "localhost", RigProblem::NoPort, ""},
         SettingCase{"NoHost", ":4532", RigProblem::BadHost, ""},
@@ -61,17 +64,54 @@
                     RigProblem::BadHost, ""},
         SettingCase{"PortZero", "localhost:0", RigProblem::BadPort, ""},
         SettingCase{"PortTooHigh", "localhost:65536", RigProblem::BadPort, ""},
+        SettingCase{"PortBeyondAnyInteger", "localhost:99999999999999999999", RigProblem::BadPort, ""},
+        SettingCase{"PortBelowZero", "localhost:-1", RigProblem::BadPort, ""},
+        SettingCase{"WordAfterPort", "localhost:4532 please", RigProblem::BadPort, ""},
         SettingCase{"PortWithLetters", "localhost:45x2", RigProblem::BadPort, ""},
         SettingCase{"PortWithSign", "localhost:+4532", RigProblem::BadPort, ""},
         SettingCase{"PortMissing", "localhost:", RigProblem::BadPort, ""},
         SettingCase{"OffWithMore", "off please", RigProblem::NoPort, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// text() joins host and port, so a wrong split could hide in it. Here each is checked alone.
+TEST(RigSettingParts, HostAndPortAreKeptApart)
+{
+    const RigSetting name = parseRigSetting(" rigpc:4540\r");
+    ASSERT_TRUE(name.address);
+    EXPECT_EQ(name.address->host, "rigpc");
+    EXPECT_EQ(name.address->port, 4540);
+
+    // The brackets belong to the text, not to the host.
+    const RigSetting ipv6 = parseRigSetting("[::1]:4532");
+    ASSERT_TRUE(ipv6.address);
+    EXPECT_EQ(ipv6.address->host, "::1");
+    EXPECT_EQ(ipv6.address->port, 4532);
+}
+
+// Makes every call of one file operation fail with `code` for as long as the object lives, also
+// when an exception ends its scope.
+class FaultInForce {
+public:
+    FaultInForce(files::Op failing, int code)
+    {
+        files::setFaultHook([failing, code](files::Op op, const files::Path&) { return op == failing ? code : 0; });
+    }
+    ~FaultInForce() { files::setFaultHook({}); }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+};
+
 class RigChoiceTest : public ::testing::Test {
 protected:
     // Every test gets its own empty folder and writes kRigSettingFile into it only when it needs
     // one.
     RigChoice choose(std::optional<std::string> commandLine) { return chooseRig(commandLine, folder.path()); }
+    // The same while `failing` fails with `code`. The fault is gone when this returns.
+    RigChoice chooseWithFault(files::Op failing, int code, std::optional<std::string> commandLine)
+    {
+        const FaultInForce fault(failing, code);
+        return choose(commandLine);
+    }
     test::TempFolder folder;
 };
 
@@ -133,6 +173,40 @@
     EXPECT_EQ(choose("").ignored.at(0).problem, RigProblem::Empty);
 }
 
+TEST_F(RigChoiceTest, ARefusedCommandLineLetsOffInTheFileDecide)
+{
+    folder.write(std::string(kRigSettingFile), "off\r\n");
+    const RigChoice choice = choose("rigpc");
+    // Off is a decision, so the default is not tried after it.
+    EXPECT_FALSE(choice.address);
+    EXPECT_EQ(choice.source, kRigSettingFile);
+    // The refused --rig is still reported.
+    ASSERT_EQ(choice.ignored.size(), 1u);
+    EXPECT_EQ(choice.ignored[0].source, "--rig");
+    EXPECT_EQ(choice.ignored[0].text, "rigpc");
+    EXPECT_EQ(choice.ignored[0].problem, RigProblem::NoPort);
+}
+
+TEST_F(RigChoiceTest, ADecidingCommandLineLeavesABadFileUnreported)
+{
+    folder.write(std::string(kRigSettingFile), "localhost:99999\r\n");
+    for (const char* given : {"127.0.0.1:4600", "off"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(choose(given).source, "--rig");
+        EXPECT_TRUE(choose(given).ignored.empty());
+        // A file that cannot even be opened is no different.
+        EXPECT_TRUE(chooseWithFault(files::Op::Open, EACCES, given).ignored.empty());
+    }
+}
+
+TEST_F(RigChoiceTest, ABlankFirstLineIsNotSkippedForTheNextOne)
+{
+    folder.write(std::string(kRigSettingFile), "\r\nrigpc:4540\r\n");
+    const RigChoice choice = choose(std::nullopt);
+    EXPECT_EQ(choice.address->text(), "localhost:4532");
+    EXPECT_EQ(choice.source, "");
+}
+
 TEST_F(RigChoiceTest, AnEmptyFileOrAFolderOfThatNameSetsNothing)
 {
     // An empty file and a folder with the file's name are both treated as having no setting, so
@@ -149,11 +223,8 @@
 TEST_F(RigChoiceTest, AnUnreadableOrHugeFileNeverStopsTheStart)
 {
     folder.write(std::string(kRigSettingFile), "rigpc:4540\n");
-    // The hook makes every open fail with EACCES. It is cleared again before the checks so later
-    // file operations work.
-    files::setFaultHook([](files::Op op, const files::Path&) { return op == files::Op::Open ? EACCES : 0; });
-    const RigChoice choice = choose(std::nullopt);
-    files::setFaultHook({});
+    // Every open fails with EACCES during this one choice.
+    const RigChoice choice = chooseWithFault(files::Op::Open, EACCES, std::nullopt);
     EXPECT_EQ(choice.address->text(), "localhost:4532");
     ASSERT_EQ(choice.ignored.size(), 1u);
     EXPECT_EQ(choice.ignored[0].problem, RigProblem::Unreadable);
@@ -165,6 +236,24 @@
     EXPECT_EQ(huge.address->text(), "localhost:4532");
     ASSERT_EQ(huge.ignored.size(), 1u);
     EXPECT_LE(huge.ignored[0].text.size(), 4096u);
+}
+
+TEST_F(RigChoiceTest, AFailingReadIsReportedAfterTheRefusedCommandLine)
+{
+    folder.write(std::string(kRigSettingFile), "rigpc:4540\n");
+    // The file opens, but reading it fails.
+    const RigChoice choice = chooseWithFault(files::Op::Read, EIO, "localhost:0");
+    EXPECT_EQ(choice.address->text(), "localhost:4532");
+    EXPECT_EQ(choice.source, "");
+    ASSERT_EQ(choice.ignored.size(), 2u);
+    EXPECT_EQ(choice.ignored[0].source, "--rig");
+    EXPECT_EQ(choice.ignored[0].problem, RigProblem::BadPort);
+    EXPECT_EQ(choice.ignored[1].source, kRigSettingFile);
+    EXPECT_EQ(choice.ignored[1].problem, RigProblem::Unreadable);
+    EXPECT_EQ(choice.ignored[1].detail, IoError::standardText(EIO));
+
+    // With the fault gone the same file decides.
+    EXPECT_EQ(choose(std::nullopt).address->text(), "rigpc:4540");
 }
 
 TEST(CommandLine, RigOptionHelpAndStrays)
